An interlaced PNG arrives as one band holding every row, and that band is converted whole before the edge detector hears of any row. Large bands should be worked progressively, as an already decoded picture is, so detection overlaps conversion. All figures and grids must stay identical.

TakeRows treats whatever band it gets as one unit. It converts all `count` rows to grey, reads the same rows again for the fire mask, and then calls `stream_->RowsReady(firstRow + count)` once. That suits a band of 16 rows, but the decoder hands over an interlaced PNG as a single band of every row. On a large picture the second conversion then probably finds its pixels already out of cache, and any helper threads of the detector have nothing to do until both conversions are finished. AnalyseFire avoids this for a decoded picture by looping over `kKeptBandRows` rows at a time before it calls TakeRows.

I move that slicing into TakeRows, so that a band of any size is worked the same way whoever delivers it. The alternative is a second loop in RowsDone, but that would repeat the arithmetic AnalyseFire already has. With the loop inside TakeRows, AnalyseFire passes the whole picture as one band and its own loop goes away. `kKeptBandRows` remains the slice size, so a decoded picture is still converted in the same steps.

Take an interlaced picture of 1000 x 40 pixels. Today the grey conversion reads all 40,000 pixels, the mask conversion reads them again, and the detector gets one announcement, RowsReady(40). With slices, rows 0 to 15, 16 to 31 and 32 to 39 are each converted to grey and mask in turn, and the detector is told 16, 32 and 40. An ordinary band of 16 rows starting at row 32 still makes one pass and announces 48, as it does now.

The last slice may be short, so its size is the smaller of `kKeptBandRows` and the rows left. The source pointer advances from the start of the band, while the offset into the planes counts from the top of the picture; the two differ whenever `firstRow` is above 0. `rulePixels_` adds up over the slices to the same total. EdgeStream promises the same edge map whatever the size of the arrivals, so the results should not move. A test should compare an interlaced PNG whose height is not a multiple of 16 with AnalyseFire on the same decoded picture, covering the figures, the mask and the edges, with one thread and with several.

@@ -74,13 +74,20 @@
     band_ = nullptr;
   }
 
-  // Rows firstRow .. firstRow + count - 1 of the picture, width ARGB pixels each.
+  // Rows firstRow .. firstRow + count - 1 of the picture, width ARGB pixels each, worked in
+  // slices of kKeptBandRows: both halves read a slice while it is in cache, then the edge
+  // detector is told of it, however large the band is.
   void TakeRows(const Argb* rows, int32_t firstRow, int32_t count) {
-    const std::size_t offset =
-        static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width_);
-    ConvertArgbToGrey(rows, width_, count, grey_ + offset);
-    rulePixels_ += ConvertArgbToFireMaskCounted(rows, width_, count, mask_ + offset);
-    stream_->RowsReady(firstRow + count);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    for (int32_t done = 0; done < count; done += kKeptBandRows) {
+      const int32_t first = firstRow + done;
+      const int32_t slice = std::min(kKeptBandRows, count - done);
+      const Argb* pixels = rows + static_cast<std::size_t>(done) * width;
+      const std::size_t offset = static_cast<std::size_t>(first) * width;
+      ConvertArgbToGrey(pixels, width_, slice, grey_ + offset);
+      rulePixels_ += ConvertArgbToFireMaskCounted(pixels, width_, slice, mask_ + offset);
+      stream_->RowsReady(first + slice);
+    }
   }
 
   // Both halves' remaining steps, once every row is in; the grids go to mask and edges when
@@ -149,14 +156,10 @@
     return AnalyseFireByHalves(picture, workspace, mask, edges);
   }
   // The decoded picture's rows go through the same sink as a decoder's bands, so both halves
-  // read each pixel once, while its band is in cache, and the edge detector follows the rows.
+  // read each pixel once, while its slice is in cache, and the edge detector follows the rows.
   FireRowSink sink(workspace, mask != nullptr, edges != nullptr);
   sink.Begin(width, height);
-  for (int32_t first = 0; first < height; first += kKeptBandRows) {
-    sink.TakeRows(
-        picture.pixels() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width), first,
-        std::min(kKeptBandRows, height - first));
-  }
+  sink.TakeRows(picture.pixels(), 0, height);
   return sink.Finish(mask, edges);
 }
 
